Several port tests check that something does not happen: no byte is told, no write succeeds. Some of them also pass when the port never opened, because the fixture's opening helper hands back zero and drops the reason. Others cannot tell the expected cause of the silence from another one. The two later refusals check only the wording, not that no handle was given. Make a failed opening in the helper fail the test with its reason, and have these tests also show that the port or device works where it should. Keep the existing expectations.

The helper `Open()` in the fixture calls `OpenPort` for COM1 and returns only the `port` member of the `PortResult`. The `why` member, which holds the refusal in words, is thrown away on the spot. The comment above it says that zero means the opening failed, so the duty to look at the handle falls on each test. Several tests do not look.

That matters most where the expectation is an absence. A test that waits for `received` to hold certain bytes notices a port that never opened. A test that wants `received` to stay empty does not, because an unopened port is told nothing either. The cause is therefore twofold: the helper hides a failure, and the silent expectations have nothing beside them to prove that the line was alive.

The clearest case is the unplugged device that comes back. Suppose `Open()` returns 0 there. Under the present lines `WritePort(0, Bytes{1})` is probably false, which is what `EXPECT_FALSE` wants. The byte 9 reaches nobody, so `received` equals `Bytes{}`, and the test passes without a port ever having existed. With the new lines the same zero fails in the helper with the reason, again at the write of 7 that must succeed, and again where `received` should be `{8}` and is empty.

I start with the helper, because one check there serves all its callers. It keeps the whole `PortResult`, expects a nonzero `port`, streams `why` into the failure message and then returns the handle as before. Callers that use the handle get the same value as today. The calls that are meant to be refused go directly to `OpenPort`, so this expectation does not get in their way.

An `ASSERT_NE` inside the helper would be stricter, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. `Open()` returns a `PortHandle`, and turning it into an out parameter would disturb its callers for little gain. `EXPECT_NE` records the failure and lets the test run on, which is enough, since the test is red either way and the message carries the reason. Checking the handle separately in each test would also work, but it repeats the same line, loses the reason and is easily forgotten in the next test.

The helper alone does not settle the matter, though. An opened port can still be silent for a reason other than the one the test is about. So beside each of the silent expectations that I touch I want a positive counterpart: the same port, or a new opening of the same device, is told a byte that it should be told.

The first discard test ends with `received` equal to `{2}` after `Pause(10)`, `DiscardInput(port)` and `AdvanceMs(10)`. If `Pause` itself lost bytes that fell due during it, the result would look the same, and the discard would get the credit. The counterpart delivers 3 at 100 microseconds from now, pauses by the same 10 units, does not discard, and advances again. `received` must then be `{2, 3}`. That follows from `Pause` only sleeping without a yield: the byte waits for the next pass.

In the second discard test the device's `discarding` hook delivers 3, and the test expects that nothing is told. If `DiscardInput` never called the hook, 3 would never be sent and `received` would be empty all the same. I let the hook set a local flag, `asked`, and expect it to be true after the discard. The flag is captured by reference, which is safe because the test clears the hook straight after `DiscardInput`, while the variable is still in scope. A flag is better than a count here, since the test is about whether the device was asked, not how often. Afterwards 4 is delivered at the current time, and one `Yield()` must give exactly `{4}`.

Another place calls `Open()` a second time without using its result, advances one millisecond and expects `received` to be empty. At present a second opening that fails satisfies this. The helper now catches that, and in addition I deliver 2 to the new opening and yield. The expected content is `{2}`, which shows both that the new opening listens and that nothing older arrives along with it.

Where `events` is expected to be 1 after two deliveries at 10 microseconds, the number depends on those two being told separately. If the platform joined bytes that are due together, one event would be right even for a port that stays open. A third delivery at 500 microseconds removes the doubt: a pass is 30 microseconds, so this byte falls due in a much later pass and would be a second event if the port were still listening. `AdvanceMs(1)` goes past it. COM1 is then opened again through the helper, is told 4, and `events` must still be 1, because the earlier handler belongs to the closed port.

The refusals for COM1 in use and for COM2 without permission compare only `why`. An implementation that filled in the words and still returned a live handle would pass, although the contract is that the words belong to a `port` of 0. I reuse the `result` variable that the COM3 case already has and check both members. For the occupied port I also check that the first opening survives the refusal: COM1 is still open and is told 7. COM2 must not be open afterwards.

After `RemoveDevice` the test ends as soon as the device is added anew and `Open()` gives a nonzero handle, so the clock does not move again. A leftover byte or a second disconnect for the new opening would go unseen. I deliver 2, advance one millisecond and expect `{2}` with `reasons.size()` still 1. The `EXPECT_NE` on that line is now partly redundant with the helper, but I keep it, since no existing check should go.

In the replugging test I put the working phase first: a write of 7 succeeds and 8 is told. The final expectation on `received` therefore becomes `{8}` instead of empty, which is just as strict, because 9 must still not appear. I also expect one entry in `reasons`, since the comment there speaks of a port that has been told of the disconnect, and nothing checks it. I compare the count and not the text, and I do it after `AdvanceMs(1)`, so the test does not depend on which pass does the telling.

The new deliveries mostly use `NowUs()` rather than fixed times, because by then the clock has moved by an amount that the test need not know. A single `Yield()` is enough for a byte due now, as the next pass reaches it. Everything I expect rests on behaviour that `port.h` and `script.h` describe: bytes told in order from a yield, a disconnect told once, and a reason given when `port` is 0. Nothing outside these tests has to change. What remains to be checked is a run of the suite against the headless platform, since these expectations come from reading the contract.

@@ -16,19 +16,22 @@
     PlatformTest::SetUp();
     AddDevice("COM1", {});
   }
-  // Returns only the handle; zero means the opening failed.
+  // Returns the handle. Every test that calls this needs the port open, so a refusal fails the
+  // test and shows the reason; the handle is then zero.
   PortHandle Open() {
-    return OpenPort("COM1", "9600,N,8,1",
-                    {.received =
-                         [this](std::span<const std::uint8_t> bytes) {
-                           // Bytes are appended in delivery order, with the virtual time of each
-                           // handler call recorded separately.
-                           received.insert(received.end(), bytes.begin(), bytes.end());
-                           times.push_back(NowUs());
-                         },
-                     .disconnected = [this](const std::string& why) { reasons.push_back(why); },
-                     .line = [this](int number) { lineEvents.push_back(number); }})
-        .port;
+    PortResult result =
+        OpenPort("COM1", "9600,N,8,1",
+                 {.received =
+                      [this](std::span<const std::uint8_t> bytes) {
+                        // Bytes are appended in delivery order, with the virtual time of each
+                        // handler call recorded separately.
+                        received.insert(received.end(), bytes.begin(), bytes.end());
+                        times.push_back(NowUs());
+                      },
+                  .disconnected = [this](const std::string& why) { reasons.push_back(why); },
+                  .line = [this](int number) { lineEvents.push_back(number); }});
+    EXPECT_NE(result.port, 0) << result.why;
+    return result.port;
   }
 
   Bytes received;
@@ -79,17 +82,32 @@
   DiscardInput(port);
   AdvanceMs(10);
   EXPECT_EQ(received, (Bytes{2}));
+  // It was the discard and not the pause that lost the first byte: without a discard a byte that
+  // comes during the same pause is told.
+  DeliverAt("COM1", NowUs() + 100, {3});
+  Pause(10);
+  AdvanceMs(10);
+  EXPECT_EQ(received, (Bytes{2, 3}));
 }
 
 TEST_F(PortTest, DiscardForgetsAlsoWhatTheDeviceDeliversWhenItIsTold) {
   PortHandle port = Open();
+  bool asked = false;
   // Bytes the device delivers in reaction to the discard are discarded too; the hook is cleared
   // before the clock moves.
-  DeviceNamed("COM1")->discarding = [] { DeliverAt("COM1", NowUs(), {3}); };
+  DeviceNamed("COM1")->discarding = [&asked] {
+    asked = true;
+    DeliverAt("COM1", NowUs(), {3});
+  };
   DiscardInput(port);
   DeviceNamed("COM1")->discarding = {};
+  EXPECT_TRUE(asked);
   AdvanceMs(10);
   EXPECT_EQ(received, Bytes{});
+  // The port still listens: a byte that comes after the discard is told.
+  DeliverAt("COM1", NowUs(), {4});
+  Yield();
+  EXPECT_EQ(received, (Bytes{4}));
 }
 
 TEST_F(PortTest, BytesForAClosedPortAreLost) {
@@ -101,6 +119,10 @@
   Open();
   AdvanceMs(1);
   EXPECT_EQ(received, Bytes{});
+  // The new opening does listen: a byte that is sent to it comes, and comes alone.
+  DeliverAt("COM1", NowUs(), {2});
+  Yield();
+  EXPECT_EQ(received, (Bytes{2}));
 }
 
 TEST_F(PortTest, PortThatIsClosedInItsOwnEventIsToldNoMore) {
@@ -117,9 +139,18 @@
              .port;
   DeliverAt("COM1", 10, {1});
   DeliverAt("COM1", 10, {2});
+  // Due in a much later pass, so an open port would be told of it in an event of its own, even if
+  // the two above came together.
+  DeliverAt("COM1", 500, {3});
   AdvanceMs(1);
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(DeviceIsOpen("COM1"));
+  // The device can still send: a new opening is told the next byte, the closed one is not.
+  Open();
+  DeliverAt("COM1", NowUs(), {4});
+  Yield();
+  EXPECT_EQ(received, (Bytes{4}));
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(PortTest, OpeningSaysWhyItCannot) {
@@ -129,9 +160,19 @@
   EXPECT_EQ(result.port, 0);
   EXPECT_EQ(result.why, "There is no device COM3.");
   Open();
-  EXPECT_EQ(OpenPort("COM1", "9600,N,8,1", {}).why, "COM1 is in use by another program.");
+  result = OpenPort("COM1", "9600,N,8,1", {});
+  EXPECT_EQ(result.port, 0);
+  EXPECT_EQ(result.why, "COM1 is in use by another program.");
+  // The refusal leaves the first opening as it was: it is open and is told its bytes.
+  EXPECT_TRUE(DeviceIsOpen("COM1"));
+  DeliverAt("COM1", NowUs(), {7});
+  Yield();
+  EXPECT_EQ(received, (Bytes{7}));
   AddDevice("COM2", {.refusal = "No permission: join the group dialout."});
-  EXPECT_EQ(OpenPort("COM2", "9600,N,8,1", {}).why, "No permission: join the group dialout.");
+  result = OpenPort("COM2", "9600,N,8,1", {});
+  EXPECT_EQ(result.port, 0);
+  EXPECT_EQ(result.why, "No permission: join the group dialout.");
+  EXPECT_FALSE(DeviceIsOpen("COM2"));
 }
 
 TEST_F(PortTest, SettingsAndOpeningAreRemembered) {
@@ -173,10 +214,21 @@
   EXPECT_EQ(OpenPort("COM1", "9600,N,8,1", {}).port, 0);
   AddDevice("COM1", {});
   EXPECT_NE(Open(), 0);
+  // The new opening is told the bytes of the new device, and nothing left over from the old one.
+  DeliverAt("COM1", NowUs(), {2});
+  AdvanceMs(1);
+  EXPECT_EQ(received, (Bytes{2}));
+  EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST_F(PortTest, PluggedInAgainAnOpenPortStaysDead) {
   PortHandle port = Open();
+  // The port works both ways while its device is there, so what fails below fails because of the
+  // unplugging.
+  EXPECT_TRUE(WritePort(port, Bytes{7}));
+  DeliverAt("COM1", NowUs(), {8});
+  Yield();
+  EXPECT_EQ(received, (Bytes{8}));
   DeviceNamed("COM1")->gone = true;
   Yield();
   // A port once told of the disconnect stays dead when the device returns: writes fail and new
@@ -185,7 +237,8 @@
   EXPECT_FALSE(WritePort(port, Bytes{1}));
   DeliverAt("COM1", NowUs(), {9});
   AdvanceMs(1);
-  EXPECT_EQ(received, Bytes{});
+  EXPECT_EQ(received, (Bytes{8}));
+  EXPECT_EQ(reasons.size(), 1u);
 }
 
 TEST_F(PortTest, LineEventsAreToldFromTheQueue) {
